The control protocol tests work on a rack that holds a single instrument, kt5-7. A command that ignored its name argument, or kept its setting in state shared between instruments, would therefore still pass. Tests in other processes rely on the name to steer one instrument without disturbing another. Please cover a rack with two instruments and check that plug, delay, ioctlfail, trace, cleartrace, image, signal, push, mute and accessory affect the named instrument and leave the other as it was. Existing checks should stay, and tests that need one instrument should keep a rack of one.

The fixture gives each test a temporary folder and a rack with one instrument, kt5-7, and `run` hands a command line to `SimControlExecute` together with that rack. Every accepted command in these tests that names an instrument therefore goes to the only instrument there is. The name in the line selects between that instrument and an error, but never between two instruments.

That leaves a real class of mistakes untested. Suppose the command handler checked that the name exists but then acted on the first instrument, or a setting lived in a static variable. `signal kt5-7 0.25 1e3 -1.5 0.001` would still answer OK, and kt5-7 would still carry those values. Two instruments on one rack are needed to tell correct dispatch from accidental dispatch. The rack is built for this: `SimRack` holds a map from name to transport, and the control language takes a name in almost every command.

I want the second instrument to be opt-in. Adding it in `SetUp` would be shorter, but it would change the rack of every test, and some of them probably depend on kt5-8 being absent or on the complete answer of `list`. A small fixture method, `addNeighbour`, adds kt5-8 with serial 8 and returns the shared pointer. A test that calls it can then look at both instruments directly, and the other tests keep the rack they have today.

The method takes no arguments. A name and a serial as parameters would be more general, but each use needs just one further instrument, and a fixed name makes the command lines in the tests easy to read. The method returns the result of `rack_->add` unchanged, which is null if the name is refused. The caller asserts on it, because an `ASSERT_NE` inside a function that returns a value does not compile.

The main case is a new test that goes through the commands whose effect can be seen from outside. It plugs kt5-8 and expects a folder entry for kt5-8 and none for kt5-7. It then looks in the `list` answer for a line with `plugged=0` for serial 7 and one with `plugged=1` for serial 8. The protocol header promises one line per instrument but says nothing about their order, so I search for each line instead of comparing the whole answer.

For settings with a value, I give the two instruments different values instead of assuming a default. After `delay kt5-7 250` and `delay kt5-8 40`, `answerDelay` must be 250 on the first instrument and 40 on the second. If both commands reached kt5-7, it would hold 40 and the first check would fail. With one instrument on the rack, the second command could not be accepted at all, so this mistake had no way to show.

Switches need a slightly different form, because one side must stay untouched. `ioctlfail kt5-7 all on` is the strongest variant, since `all` could easily be misread as all instruments. Request 0x801 must then carry failure flag 1 on kt5-7 and 0 on kt5-8. In the same way, `image kt5-7 off` must leave `imageRunning` true on the neighbour. I put the image command last, because an instrument without an image no longer answers read requests, and that should not mix with the trace check.

The trace runs in the opposite direction: the host traffic goes to the neighbour. A read request of 8 bytes at 0x00000020 must appear as `R 0x00000020 8` in the trace of kt5-8, while `trace kt5-7` answers only OK. `cleartrace kt5-7` then must not remove that line from the neighbour's trace, so I ask for it again afterwards. I send the bytes after kt5-8 has been unplugged, so no server thread takes part in the exchange.

The test signal gets its own test, because it sits in the `demod-samples` area and has to be read through `withArea`. Both instruments get a signal with four distinct values, and amplitude, frequency, phase and noise are compared on each. The helper there also expects `withArea` to return true. Otherwise a missing area would show up only as the default values of `SimTestSignal`, which would be a confusing failure.

The push test already has the right setting for one more question: whether mute belongs to one instrument. I add the neighbour at its start and drain its queue. While kt5-7 is muted, the neighbour must have received neither of the two earlier pushes. A push of `00100002` to kt5-8 at the same address, 0x08100010, must then go out as a single block. If mute were shared, that block would be missing.

That push also makes the later read from kt5-7 more demanding without changing it. With a shared register store, the read would now return 00 10 00 02 instead of the expected 00 08 00 01. `SimInstrument` has its own `store_` member, so the present code should satisfy this. The accessory test gets a similar check: after a camp is plugged into port 1 of kt5-7, port 1 of kt5-8 must still report `plugged=none`.

I do not add a two-instrument case for every command. The ones chosen cover the separate places where state can live: the transport, the controller, the trace, an area, the register store, the IN stream and the accessory ports. No existing check has to be loosened, and the production code needs no change. The comments that describe the fixture do need a sentence, because a reader should know that a second instrument is available and that it is present only where a test asks for it.

@@ -6,6 +6,8 @@
  * report lines if it has some, while a refused one gives a single "ERR" line. Host traffic is fed
  * straight in with `outData` and taken out with `takeInTransfers`, so no driver layer is involved.
  * Taking the transfers empties the queue, so tests that count blocks drain it first.
+ * Some tests add a second instrument, kt5-8, to the rack, to see that a command changes the
+ * instrument it names and leaves the other alone.
  */
 #include "sim/sim_control_protocol.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Gives each test its own temporary folder and a rack with one instrument, kt5-7, added but not
-// yet plugged.
+// yet plugged. A test that needs a second instrument asks for it with `addNeighbour`.
 class SimControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +51,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
     std::string run(const std::string& line) { return SimControlExecute(*rack_, line); }
+    // Adds kt5-8 beside kt5-7, not plugged either; null if the rack refuses it.
+    std::shared_ptr<SimInstrument> addNeighbour() {
+        SimInstrumentOptions o;
+        o.name = "kt5-8";
+        o.serial = 8;
+        return rack_->add(o);
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<SimRack> rack_;
@@ -108,6 +117,68 @@
     const std::string bytes(transfers[0].begin(), transfers[0].end());
     // "valu" packed most significant byte first, as the host unpacks it.
     EXPECT_NE(bytes.find("ulav"), std::string::npos);
+}
+
+TEST_F(SimControlTest, CommandsReachOnlyTheNamedInstrument) {
+    const std::shared_ptr<SimInstrument> neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+
+    EXPECT_EQ(run("plug kt5-8"), "OK\n");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "kt5-8"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "kt5-7"));
+    // The protocol promises one line per instrument but no order, so each line is looked for.
+    const std::string list = run("list");
+    EXPECT_NE(list.find("kt5-7 serial=7 type=KT5LI plugged=0 image=1\n"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("kt5-8 serial=8 type=KT5LI plugged=1 image=1\n"), std::string::npos)
+        << list;
+    EXPECT_EQ(run("unplug kt5-8"), "OK\n");
+
+    EXPECT_EQ(run("delay kt5-7 250"), "OK\n");
+    EXPECT_EQ(run("delay kt5-8 40"), "OK\n");
+    EXPECT_EQ(sim_->answerDelay().count(), 250);
+    EXPECT_EQ(neighbour->answerDelay().count(), 40);
+
+    // `all` means all requests of the named instrument, not all instruments.
+    EXPECT_EQ(run("ioctlfail kt5-7 all on"), "OK\n");
+    EXPECT_EQ(sim_->ioctl(SimIoctlCode(0x801), {})[1], 1);
+    EXPECT_EQ(neighbour->ioctl(SimIoctlCode(0x801), {})[1], 0);
+
+    // A read of 8 bytes at 0x20, sent to the neighbour alone.
+    const uint8_t readRequest[] = {0x47, 0x5A, 0, 0, 8, 0, 0, 0, 0x20, 0, 0, 0};
+    neighbour->outData(readRequest);
+    EXPECT_EQ(run("trace kt5-7"), "OK\n");
+    EXPECT_EQ(run("trace kt5-8"), "R 0x00000020 8\nOK\n");
+    EXPECT_EQ(run("cleartrace kt5-7"), "OK\n");
+    EXPECT_EQ(run("trace kt5-8"), "R 0x00000020 8\nOK\n");
+
+    EXPECT_EQ(run("image kt5-7 off"), "OK\n");
+    EXPECT_FALSE(sim_->imageRunning());
+    EXPECT_TRUE(neighbour->imageRunning());
+}
+
+TEST_F(SimControlTest, EachInstrumentHasItsOwnTestSignal) {
+    const std::shared_ptr<SimInstrument> neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(run("signal kt5-7 0.25 1e3 -1.5 0.001"), "OK\n");
+    EXPECT_EQ(run("signal kt5-8 0.5 2e3 1.5 0.002"), "OK\n");
+    auto signalOf = [](SimInstrument& sim) {
+        SimTestSignal s;
+        EXPECT_TRUE(sim.withArea("demod-samples", [&](SimArea& a, SimAreaContext&) {
+            s = static_cast<SimDemodSampleArea&>(a).signal();
+        }));
+        return s;
+    };
+    const SimTestSignal first = signalOf(*sim_);
+    EXPECT_EQ(first.amplitude, 0.25);
+    EXPECT_EQ(first.frequency, 1000.0);
+    EXPECT_EQ(first.phase, -1.5);
+    EXPECT_EQ(first.noise, 0.001);
+    const SimTestSignal second = signalOf(*neighbour);
+    EXPECT_EQ(second.amplitude, 0.5);
+    EXPECT_EQ(second.frequency, 2000.0);
+    EXPECT_EQ(second.phase, 1.5);
+    EXPECT_EQ(second.noise, 0.002);
 }
 
 TEST_F(SimControlTest, SignalAuxInAndDioSetWhatTheDemodulatorSamplesCarry) {
@@ -170,6 +241,9 @@
 
 TEST_F(SimControlTest, PushSendsTheBlockAndKeepsItInTheRegisterStore) {
     sim_->takeInTransfers();
+    const std::shared_ptr<SimInstrument> neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->takeInTransfers();
     // The hex digits are bytes in sending order, two digits each, with no swapping within a word.
     EXPECT_EQ(run("push kt5-7 0x08100010 0004000101020304"), "OK\n");
     std::vector<test::InBlock> blocks = sentBlocks(*sim_);
@@ -182,6 +256,13 @@
     EXPECT_EQ(run("mute kt5-7 on"), "OK\n");
     EXPECT_EQ(run("push kt5-7 0x08100010 00080001"), "OK\n");
     EXPECT_TRUE(sentBlocks(*sim_).empty());
+    // The neighbour got neither push and is not muted. Its own push goes to the same address, and
+    // the read below must still find the word of kt5-7.
+    EXPECT_TRUE(sentBlocks(*neighbour).empty());
+    EXPECT_EQ(run("push kt5-8 0x08100010 00100002"), "OK\n");
+    blocks = sentBlocks(*neighbour);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].data, (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x02}));
     EXPECT_EQ(run("mute kt5-7 off"), "OK\n");
     // A read of 4 bytes at 0x08100010, the address least significant byte first.
     const uint8_t readRequest[] = {0x47, 0x5A, 0, 0, 4, 0, 0, 0, 0x10, 0, 0x10, 0x08};
@@ -272,7 +353,10 @@
 TEST_F(SimControlTest, AccessoryPlugsAndReportsAnAmplifier) {
     // Without a kind the command only reports; with one it plugs that amplifier into the port.
     EXPECT_EQ(run("accessory kt5-7 1"), "plugged=none\nOK\n");
+    ASSERT_NE(addNeighbour(), nullptr);
     EXPECT_EQ(run("accessory kt5-7 1 camp"), "OK\n");
+    // The same port of the other instrument stays empty.
+    EXPECT_EQ(run("accessory kt5-8 1"), "plugged=none\nOK\n");
     EXPECT_EQ(run("accessory kt5-7 1"), "plugged=camp\nOK\n");
     EXPECT_EQ(run("accessory kt5-7 0 tamp"), "OK\n");
     // A tamp is reported with its ten registers, whereas the camp above gives only its kind. Each
